A file dialog opened over the active window can be destroyed before the user answers, for example when that window is torn down. The picture chooser, the program chooser and the save dialog then never give their caller an answer, although the code means a vanished dialog to count as cancelled. The waiting operation stays pending for good.

When a dialog is destroyed unanswered, the caller should get the usual cancelled result. Choosing a file, rejecting the dialog and leaving the selection empty should give the same answers as today, though the answer may arrive slightly later, through the event loop.

All three methods of SystemFilePicker wait on `qCoro(dialog.data(), &QDialog::finished)` and only then test `!dialog`. The comment in pickImage says that a vanished dialog counts as cancelled, so the intent is clear. The test runs only if the coroutine resumes, though, and the coroutine resumes only when `finished` is emitted. QDialog emits that signal from `done()`, which accept and reject go through. Its destructor does not emit it.

The dialog's parent is `QApplication::activeWindow()`, so destroying that window destroys the dialog as a child. The connection to `finished` disappears with its sender, and nothing is left to wake the coroutine. In effect the QPointer check covers only a dialog that finishes first and is freed before the coroutine resumes. The account controller, the diagnostics and recovery phrase savers and the split tunnel screen all co_await these methods, so any of them can be left suspended. Any busy state they hold would probably stay set as well.

Take askSaveLocation with the dialog open and its parent window deleted. Today no `finished` arrives, `result` never gets a value, and no SaveLocation is returned. With the new code the `destroyed` handler supplies an empty optional, and the method returns `Kind::cancelled` with an empty path. For an ordinary case, take pickImage with `/tmp/cat.png` accepted. `result` is `QDialog::Accepted`, the selection has one entry, and both versions return `/tmp/cat.png`.

The wait therefore has to end on either of two signals, `finished` or `destroyed`. Awaiting `destroyed` alone looks tempting, because WA_DeleteOnClose means every closed dialog is destroyed eventually. But then the coroutine could resume in the middle of the window's destructor, where a caller's own guard on that window may still look valid. It would also depend on how QCoro ties its connection to an object that is going away. I prefer a QPromise that lives in the coroutine frame and is completed by whichever signal comes first. Awaiting its future delivers completion through the event loop, so the caller continues after the destructor has unwound.

That choice affects when the selection may be read. On a normal close, WA_DeleteOnClose schedules the deletion, and the dialog may already be gone when the future wakes the coroutine. If I kept the old order and called `selectedFiles()` after the await, a valid choice could turn into a cancellation. So the `finished` handler reads the selection while the dialog certainly exists and stores the path in the promise. After that no method touches the dialog past its await, so the QPointer has no purpose and a plain pointer is enough.

A normal close triggers both signals, first `finished` and later `destroyed`. The second handler may run while the coroutine is still waiting to be resumed. A finished QPromise rejects further results, and finishing it again has no effect, so the first answer stands. Lifetime matters too: both lambdas refer to the promise by reference, and they are connected with a local QObject as context. That object is declared after the promise, so it is destroyed first and takes the connections with it. A late `destroyed` therefore cannot reach a dead promise.

The three methods share the same open, await and check sequence, so I put it in one helper that returns an optional path. pickImage and pickProgram return that optional directly, while askSaveLocation maps an empty one to `Kind::cancelled` and a path to `Kind::chosen`. Its `Kind::unavailable` branch comes before the dialog is created and stays as it is. The comments that describe the QPointer have to change as well, since they would otherwise be wrong.

A test should open each kind of dialog over a window, delete the window, run the event loop and expect nullopt, or `Kind::cancelled` for the save dialog. It should also accept a dialog with a file selected and expect that path, which guards against reading the selection too late. A rejected dialog should still count as cancelled. What remains to be checked is that callers cope with resuming after their window is gone, because that path never ran before.

@@ -1,7 +1,7 @@
 /*
  * Provides the native Qt file dialogs behind FilePicker and the lookup FilePicker::current. Each
- * dialog is opened over the active window, deletes itself when closed, and is awaited through its
- * finished signal. A QPointer reveals whether the dialog still exists when the coroutine resumes.
+ * dialog is opened over the active window, deletes itself when closed, and is awaited until it has
+ * finished or been destroyed. A dialog destroyed before it finished counts as cancelled.
  * current prefers a picker from the registry, registers a system picker there when the registry
  * has none, and falls back to a process-wide instance when there is no registry.
  */
@@ -10,41 +10,54 @@
 #include "core/dependency_registry.h"
 
 #include <QApplication>
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QFileDialog>
-#include <QPointer>
+#include <QPromise>
 
 namespace {
+// Opens the dialog and waits until it has finished or been destroyed, whichever comes first. Gives
+// the selected path, or nothing after a rejection, an empty selection or an early destruction.
+QCoro::Task<std::optional<QString>> openAndAwait(QFileDialog* dialog) {
+    QPromise<std::optional<QString>> promise;
+    promise.start();
+    // Declared after the promise, so the connections are gone before the promise is.
+    QObject context;
+    QObject::connect(dialog, &QDialog::finished, &context, [&promise, dialog](int result) {
+        // Read here, because the dialog may already be freed when the coroutine resumes.
+        const QStringList files = dialog->selectedFiles();
+        const bool chosen = result == QDialog::Accepted && !files.isEmpty();
+        promise.addResult(chosen ? std::optional<QString>(files.constFirst()) : std::nullopt);
+        promise.finish();
+    });
+    // A closed dialog is destroyed too; a promise that is already finished ignores this answer.
+    QObject::connect(dialog, &QObject::destroyed, &context, [&promise] {
+        promise.addResult(std::optional<QString>());
+        promise.finish();
+    });
+    dialog->open();
+    co_return co_await promise.future();
+}
+
 class SystemFilePicker : public FilePicker {
 public:
     QCoro::Task<std::optional<QString>> pickImage() override {
         // Opened window-modal and awaited, so the event loop keeps running while the user chooses.
-        QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QObject::tr("Choose a picture"));
-        // The dialog frees itself after closing, which is why every use after the await first
-        // checks the QPointer.
+        auto* dialog = new QFileDialog(QApplication::activeWindow(), QObject::tr("Choose a picture"));
+        // The dialog frees itself after closing, so it must not be used after the await.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QObject::tr("Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
-        dialog->open();
-        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-        // A vanished dialog, a rejection or an empty selection all count as cancelled.
-        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            co_return std::nullopt;
-        co_return dialog->selectedFiles().constFirst();
+        co_return co_await openAndAwait(dialog);
     }
 
     QCoro::Task<std::optional<QString>> pickProgram() override {
-        QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QObject::tr("Choose a program"));
+        auto* dialog = new QFileDialog(QApplication::activeWindow(), QObject::tr("Choose a program"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         // Folders are listed as well, so the user can navigate; among files only executables are
         // shown.
         dialog->setFilter(QDir::Files | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
-        dialog->open();
-        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            co_return std::nullopt;
-        co_return dialog->selectedFiles().constFirst();
+        co_return co_await openAndAwait(dialog);
     }
 
     QCoro::Task<SaveLocation> askSaveLocation(QString title, QString suggestedPath) override {
@@ -52,15 +65,14 @@
         // cancelled.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             co_return SaveLocation{SaveLocation::Kind::unavailable, {}};
-        QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title, suggestedPath);
+        auto* dialog = new QFileDialog(QApplication::activeWindow(), title, suggestedPath);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->open();
-        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        const std::optional<QString> path = co_await openAndAwait(dialog);
+        if (!path)
             co_return SaveLocation{SaveLocation::Kind::cancelled, {}};
-        co_return SaveLocation{SaveLocation::Kind::chosen, dialog->selectedFiles().constFirst()};
+        co_return SaveLocation{SaveLocation::Kind::chosen, *path};
     }
 };
 } // namespace
